`numberText` switches to exponent form for small fractions: 0.00001 comes out as "1e-05". The header promises a full stop for numbers that are not whole, and `parseLeadingNumber` takes such a text for 1, because it stops at the "e". Small fractions, positive or negative, should be written in ordinary decimal digits, so that 0.00001 gives "0.00001". This should hold down to 1e-15; anything that prints with a smaller exponent may keep it. The CSV export and the report will show the new text. Whole numbers, large values and fractions that already print plainly must stay as they are.

`numberText` has two exits today. A finite whole value below 1e15 in magnitude goes through `qint64` and prints as bare digits. Everything else goes to `QString::number(value, 'g', 15)`. The 'g' format chooses between decimal and exponent notation by magnitude, and below 0.0001 it chooses the exponent. So 12.5 prints as "12.5", but 0.00001 prints as "1e-05" and 0.0000125 prints as "1.25e-05".

The first branch exists to avoid an exponent, as its comment says, yet small fractions get no such care. The header describes the result for numbers that are not whole as having a full stop and up to 15 significant digits, and "1e-05" has no full stop. It also clashes with the reading side. In `parseLeadingNumber` a character that is neither a digit nor the first point falls to the `break`, so "1e-05" reads as 1. A tiny fraction written by one function becomes a whole unit in the other, with nothing to signal the error.

I could teach `parseLeadingNumber` to read exponents, but that is the wrong end. The header says reading stops at the first other character, and a typed "12e" or similar text should keep its present meaning. It also would not help anyone who reads the text in a report. The report code appends " °C" to what `numberText` returns, and the CSV export converts the same text to Latin-1, so the output itself is the thing to improve.

Within `numberText`, switching to the 'f' format is the obvious alternative. It counts decimals rather than significant digits, so I would have to work out the magnitude first, choose a precision from it, and then strip trailing zeros. Each of those steps could round differently from 'g'. I prefer to keep the 'g' call with its 15 digits and only rearrange its text when it contains a negative exponent. The significant digits are then exactly the ones chosen today, and only the notation differs.

The rearranging is a small helper, `plainFraction`, next to `twoDigits`. It looks for "e-". When that is absent, the text goes back untouched, which covers ordinary fractions such as "12.5", the words for infinities and NaN, and "1e+15", whose exponent is positive. When it is present, the helper reads the exponent, drops the sign and the point from the mantissa, and builds the result from "0." or "-0.", a run of zeros and the digits. The first significant digit belongs at the decimal place given by the exponent, so the run is one zero shorter than the exponent.

For 0.0000125, the current result is "1.25e-05". The new code takes exponent 5 and digits "125", puts four zeros after "0." and returns "0.0000125". For -0.00001, the current result is "-1e-05". The helper notes the minus sign, leaves the digit "1", and returns "-0.00001". The mantissa without a point needs no separate case, because removing a point that is not there does nothing.

There has to be a lower limit. A double can be small enough to need some three hundred zeros, and such a string would be useless in a table cell. I set the limit at exponent 15, which mirrors the 1e15 bound on whole values, and I test the exponent in the printed text rather than the value itself. That way a value just under 1e-15 that rounds to "1e-15" at 15 digits is treated like 1e-15. So 1e-15 becomes "0.000000000000001", while 1e-16 stays "1e-16".

I leave large values alone on purpose. From 1e15 upwards the double is at or beyond the 15 digits that `numberText` offers, so printing it out in full would suggest precision that the text does not carry. Zero is whole and takes the `qint64` branch, so it never reaches the helper. The signature of `numberText` stays the same, and no caller has to change in order to compile. What callers will notice is the text for small fractions in the CSV file and the report.

The comments need attention too. The introduction at the top of the file describes the reading functions, and it should now also say that small fractions are written in a form they accept. The `break` in `parseLeadingNumber` deserves a remark that an "e" ends the number, because that is the reason for the helper and someone may otherwise simplify it away.

A test should pin 0.00001, 0.0000125 and -0.00001 to their plain texts, and 0.0001 as the neighbour that already prints plainly. It should pin 1e-15 and 1e-16 on either side of the limit, and 1e15 as a positive exponent that passes through. Feeding "0.0000125" to `parseLeadingNumber` is also worth a check, but with a tolerance: its fraction is built by repeatedly dividing `scale` by ten, so the last bit may differ.

@@ -1,7 +1,8 @@
 /*
  * Formats elapsed times, dates and numbers as the program shows them, and reads numbers from
  * received text. parseReading trims and checks the whole text, then leaves the arithmetic to
- * parseLeadingNumber, which stops at the first other character.
+ * parseLeadingNumber, which stops at the first other character. Neither reads an exponent, so
+ * numberText writes small fractions out in plain digits that both of them accept.
  */
 #include "common/Formats.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The most significant digits numberText gives to a number that is not whole.
+constexpr int SignificantDigits = 15;
+// Fractions down to 1e-15 are written out in plain digits; smaller ones keep their exponent, as
+// they would be little more than a long row of zeros.
+constexpr int MaxPlainExponent = 15;
 
 QString twoDigits(qint64 n) {
     // Pads to at least two digits; larger numbers keep all theirs, so 123 gives "123".
     return QString::number(n).rightJustified(2, u'0');
+}
+
+QString plainFraction(const QString &text) {
+    // Takes the text QString::number gives for 'g' and writes a negative exponent out in digits:
+    // "-1.5e-05" becomes "-0.000015". A text without one comes back as it is.
+    const qsizetype mark = text.indexOf(QStringLiteral("e-"));
+    if (mark < 0)
+        return text;
+    const int exponent = text.sliced(mark + 2).toInt();
+    if (exponent > MaxPlainExponent)
+        return text;
+
+    // Only the significant digits are kept of the part before the exponent: "-1.5" leaves "15".
+    QString digits = text.first(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+
+    // The first significant digit stands at the decimal place the exponent names, so one zero
+    // fewer than that goes before it.
+    QString plain = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    plain += QString(exponent - 1, u'0');
+    plain += digits;
+    return plain;
 }
 } // namespace
 
@@ -107,6 +138,8 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
+            // An 'e' ends the number as well: "1e-05" reads as 1, which is why numberText does not
+            // write small fractions that way.
             break;
         }
     }
@@ -146,7 +179,10 @@
     // 12.5 goes through 'g' with 15 digits.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 15);
+    // Below 0.0001 'g' turns to an exponent, "1e-05" for 0.00001, and plainFraction makes that
+    // "0.00001". Ordinary fractions, "nan", "inf" and large values such as "1e+15" pass through it
+    // unchanged.
+    return plainFraction(QString::number(value, 'g', SignificantDigits));
 }
 
 bool isWholeGroup(QByteArrayView line) {
